Two engine tests clean up after themselves only when they reach their last line. If the FIFO cannot be made, or the engine cannot be created a second time, the fatal assertion leaves the test first. The temporary folder then stays on disk, or the "OpenGL" registration stays installed for the tests that follow. A folder left by a killed run also makes the file test fail when its process id comes round again. Both tests should clean up however they end, and such a leftover folder should not matter. Every existing check stays.

Both tests hold something that outlives them. The file test creates a folder under the temporary directory, with a FIFO and a text file in it. The RequireAPI test installs a function through CASEngine::SetAPIRegistration, which is static, so the function belongs to the process and not to the fixture's engine. Each test undoes this with a plain statement at its very end.

The cause of the problem is how ASSERT macros work: a failing one returns from the test function at once. In the file test, ASSERT_EQ on mkfifo stands between creating the folder and the final remove_all. In the other test, ASSERT_TRUE on engine.Create stands between the first SetAPIRegistration call and the one that passes nullptr. When either assertion fails, the cleanup is skipped exactly when something has already gone wrong.

The consequences differ. The installed lambda increments a static counter, so a later test that creates an engine and requires "OpenGL" would run this test's lambda instead of finding no registration. The folder is worse, because its name depends only on the process id. Take process id 4711 and a run that is killed after mkfifo: script-file-4711 stays behind with its FIFO. When another run gets id 4711, create_directories accepts the existing folder, mkfifo returns -1 because the name exists, and the assertion fails. The folder is not removed then either, so the next run with that id fails the same way. Repeated ids are quite plausible in containers, where a test process often gets the same small number.

I want the cleanup tied to the scope, so that it happens on a normal end, on a fatal assertion and on an exception that the test framework catches. Replacing the two ASSERT macros with EXPECT would also reach the last line, but it would weaken the tests: without the FIFO, the checks on it would no longer mean anything. Moving the cleanup into the fixture's TearDown would put the details of two tests into something that all of them share. A small class template, TAtScopeEnd, that runs a callable in its destructor serves both places and stays local to this file.

The folder guard needs some care, because a destructor must not let an exception escape. The throwing form of remove_all would end the whole test program there, so the guard uses the overload that takes an std::error_code. Ignoring that code would hide a failure that fails the test today, so the guard passes it to EXPECT_FALSE together with the folder's path and the error's message. This needs the system_error header.

The guard alone does not help against a killed process, since no destructor runs then. The test therefore also removes the folder before creating it. With id 4711 and the old FIFO in place, remove_all clears the folder, create_directories makes it anew, mkfifo returns 0 and the test goes on. With no leftover, removing a path that does not exist is not an error, so an ordinary run behaves as it does now. I construct the guard before this step, so that it also covers a failure while the folder is being set up.

In the RequireAPI test the guard comes right after the registration and calls SetAPIRegistration with nullptr when the scope ends. If Create fails, the test still reports that failure and returns, but the lambda is taken out on the way. If Create succeeds, the count is still compared with 2 before the guard runs, so the order of events in a passing run is unchanged. The comment explaining why the registration is withdrawn moves to the guard, where it now applies.

No expected value changes, and the checks on the file type, the FIFO and the registration count stay as strict as they are. The one new check is that the folder could be removed. I don't add a separate test for the guard: provoking a fatal failure on purpose would need more machinery than these few lines deserve. Creating script-file- plus the process id with a FIFO inside beforehand would be the case to try by hand.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,6 +32,21 @@
 namespace {
 
 using namespace AngelScript;
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. The action must not
+// throw.
+template <class F>
+class TAtScopeEnd
+{
+public:
+    explicit TAtScopeEnd(F action) : m_action(std::move(action)) {}
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd() { m_action(); }
+
+private:
+    F m_action;
+};
 
 // All four texts have to give 3, whether eval must supply the return itself, as for "1+2", or the
 // text brings its own. The value comes back in an "any" and is read out as int64.
@@ -119,6 +135,14 @@
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("script-file-" + std::to_string(::getpid()));
+    const TAtScopeEnd removeFolder([&folder] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    });
+    // A killed run leaves its folder behind, and its process id can come round again: mkfifo would
+    // then fail on the old FIFO.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The FIFO has no writer, so an ordinary blocking open for reading would hang the test here.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -134,7 +158,6 @@
         Evaluate(("return XmlParseFile('" + (folder / "fifo").string() + "') is null ? 'refused' : 'read';").c_str()),
         "refused")
         << log.Joined();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ScriptTest, CompileErrorsNameTheLocalSectionAndTheRowOfTheText)
@@ -220,6 +243,9 @@
     static int registrations = 0;
     registrations = 0;
     CASEngine::SetAPIRegistration("OpenGL", [](asIScriptEngine*) { ++registrations; });
+    // The registration belongs to the class, not to this engine, so it is taken out again for the
+    // tests that follow, however this one ends.
+    const TAtScopeEnd removeRegistration([] { CASEngine::SetAPIRegistration("OpenGL", nullptr); });
     EXPECT_TRUE(engine.RequireAPI("OpenGL"));
     EXPECT_TRUE(engine.RequireAPI("OpenGL"));
     EXPECT_EQ(registrations, 1);
@@ -231,9 +257,6 @@
     ASSERT_TRUE(engine.Create(&log, true, false));
     EXPECT_TRUE(engine.RequireAPI("OpenGL"));
     EXPECT_EQ(registrations, 2);
-    // The registration belongs to the class, not to this engine, so it is taken out again for the
-    // tests that follow.
-    CASEngine::SetAPIRegistration("OpenGL", nullptr);
 }
 
 TEST_F(ScriptTest, TypedRunsCopyOnlyTheRequestedType)
